Make stopping routines reliable in three situations. StopAllCoroutines can still let a routine run another step: if it awaits an earlier routine of the same component, stopping that one wakes it, and it may finish or start new work. A WaitUntil or WaitWhile predicate that stops its own routine destroys itself while it is executing. A reset called from a routine's own step or predicate does the same to the executing code. Routines stopped together must not resume, and a routine's own code must return before its frame and predicate are freed. A self-stop from a predicate therefore takes effect when that predicate returns.

All three problems have one root: ending a routine has immediate side effects, and the present code does not always ask whether this is a safe moment for them. Finish sets `end`, clears the predicate and the awaited routine, destroys the frame and then calls NotifyWaiters. That is right for a single suspended routine. It goes wrong when the routines it wakes are about to be stopped too, or when the thing being freed is still on the call stack.

The group stop is the easiest to trigger. StopAllOf copies `running` into a snapshot and calls Stop on each routine of the owner in turn. Its own comment says that Stop can wake waiters that start new routines. When the waiter belongs to the same owner and stands later in the snapshot, it is woken by the first Stop and runs on past its co_await before the loop reaches it. The owner's object is still active, so the OwnerRuns check in Resume lets it through.

Take a component with routine A, which waits five seconds, and routine B, started later, which awaits A, then increments a counter from 0 and returns. StopAllCoroutines stops A first, B wakes, the counter becomes 1 and B ends as Finished. The later Stop on B comes too late. If B starts a routine C instead of returning, C is absent from the snapshot and outlives the call that should have stopped everything.

With the new lines, StopWhere first collects the matching routines that are still running, then sets `abortRequested` on all of them, and only then calls Stop on each. When A ends and B is woken, Resume sees B's `abortRequested` and finishes it as Aborted before clearing its wait or entering its frame. The counter stays at 0, C is never started, and both handles report Aborted.

I considered walking the snapshot backwards, so that later routines stop before the ones they await. That only handles waits that point to earlier routines. A routine can also await one started after it, and then the reversed order produces the same fault the other way round. Marking the whole group first does not depend on order at all. It also reuses a flag that already means that a stop is pending, so the state needs no new field.

Waiters outside the group must keep their behaviour. If a routine on another component awaits A, it is not marked, so it still wakes when A ends. If that outsider then awaits another marked routine, it registers with a routine that ends a moment later and wakes again. Only the members of the group lose their extra step.

AbortObject gets the same treatment because it has the same loop. Its object is probably already inactive when it is called, in which case the owner check ends such a waiter anyway, but sharing StopWhere means the result no longer rests on that. The `end` test now sits in StopWhere ahead of `match`, so an ended routine, whose owner may be freed, is still rejected before the owner pointer is followed.

The second problem is in ResumeWhere. It calls `due(*s)`, which evaluates the predicate stored in the state, while `s->running` is false. Stop defers only when that flag is set, as the comment in Resume explains. A predicate that stops its own routine, or deactivates its own object, therefore goes straight into Finish, where `s->predicate = nullptr` destroys the std::function whose body is still executing. The frame goes as well, and a lambda held by that frame may have captured its locals by reference.

Setting `s->running` around the call to `due` gives the predicate the protection a step already has. Suppose a WaitUntil predicate stops its own routine and then returns false. Today its closure is freed in the middle of the call, and whatever it reads afterwards is undefined. Under the new lines the stop is recorded, the predicate returns false normally, and EndIfStopped finishes the routine as Aborted even though the wait was not due. The header describes the flag as being inside a step, and evaluating the routine's wait is a modest widening of that meaning.

Copying the predicate into a local variable before calling it would keep the closure alive, but not the frame it may refer to, so I prefer the flag. The cost is a small visible difference: after a predicate stops its own routine, the handle still reads as running until the predicate returns. A step that stops itself already behaves that way, so the two cases become consistent.

Exceptions need care, because the flag must be cleared on that path too. The handlers therefore log the same texts as before but only set `failed`, and the outcome is decided after `s->running` is false again. A pending stop is tested first. A predicate that stops its routine and then throws ends as Aborted, which is also the end that is recorded today, since Finish ignores a second call. A predicate that just throws still ends as Failed.

Reset is the third case. It calls DestroyFrame on every routine, including one whose step is executing and called Reset. That is undefined in itself, and when the step does come back, Resume goes on to ask the cleared handle whether it is done. The new Reset marks such a routine as ended but leaves its frame and predicate in place. EndIfStopped then finds that `end` is no longer Running and calls Discard. It does not go through Finish there, because a reset must not wake anybody.

I also split the loop in Reset in two. At present a destructor in the first frame can stop a later routine through a handle it holds, and since that routine is not yet marked, the stop takes the normal path and notifies its waiters during the reset. Ending all of them before the first frame is destroyed makes such a stop a no-op. Discard collects the three cleanup statements from Finish, so both kinds of ending free the same things.

Tests should pin down each case by its result. For the group stop, B awaits A on one component, StopAllCoroutines is called, B's counter stays at 0 and both handles are Aborted; a waiter on a second component should still resume. For predicates, one that stops its own routine and then reads a captured value should end Aborted, both when it returns true and when it returns false. For Reset, a step that calls it and then reads a local should complete, and its handle should report Aborted. A memory checker would make the last two much stronger, because undefined behaviour can appear to work.

@@ -47,12 +47,33 @@
            s.owner->gameObject()->activeInHierarchy();
 }
 
+// Frees what a routine still holds once it has ended.
+void Discard(RoutineState& s) {
+    s.predicate = nullptr;
+    s.awaited.reset();
+    DestroyFrame(s);
+}
+
+// Carries out a stop or a reset that came in while the routine's own step or predicate was
+// executing. Called once that code has returned; true when the routine has ended this way.
+bool EndIfStopped(const std::shared_ptr<RoutineState>& s) {
+    // Reset has already set `end` and must not wake anybody, so only the cleanup is left.
+    if (s->end != RoutineEnd::Running) {
+        Discard(*s);
+        return true;
+    }
+    if (!s->abortRequested) return false;
+    Finish(s, RoutineEnd::Aborted);
+    return true;
+}
+
 // Runs one step; afterwards the routine is suspended on a wait or has ended.
 void Resume(const std::shared_ptr<RoutineState>& s) {
     // Resuming an ended or currently executing coroutine is undefined, so such calls do nothing.
     if (s->end != RoutineEnd::Running || s->running || !s->handle) return;
-    // A waiter woken while its own object is being switched off or destroyed ends instead.
-    if (!OwnerRuns(*s)) {
+    // A waiter woken while its own object is being switched off or destroyed, or while a stop of
+    // several routines has yet to reach it, ends instead.
+    if (s->abortRequested || !OwnerRuns(*s)) {
         Finish(s, RoutineEnd::Aborted);
         return;
     }
@@ -61,17 +82,14 @@
     s->wait = WaitKind::None;
     s->awaited.reset();
     s->predicate = nullptr;
-    // While this is set, Stop only raises abortRequested; destroying a frame in the middle of its
-    // own step would be undefined.
+    // While this is set, Stop only raises abortRequested and Reset leaves the frame in place;
+    // destroying a frame in the middle of its own step would be undefined.
     s->running = true;
     s->handle.resume();
     s->running = false;
     // Tested before done(), so a routine that stops itself and then runs to its end counts as
-    // Aborted, not Finished.
-    if (s->abortRequested) {
-        Finish(s, RoutineEnd::Aborted);
-        return;
-    }
+    // Aborted, not Finished. After a Reset the frame is freed here.
+    if (EndIfStopped(s)) return;
     if (s->handle.done()) {
         std::exception_ptr error = s->handle.promise().error;
         if (error) {
@@ -97,9 +115,7 @@
     // Set before the frame is destroyed and waiters run, so a nested Finish or Stop on this
     // routine returns at once.
     s->end = end;
-    s->predicate = nullptr;
-    s->awaited.reset();
-    DestroyFrame(*s);
+    Discard(*s);
     NotifyWaiters(s);
 }
 
@@ -129,19 +145,27 @@
         // An earlier routine in this same pass may have stopped this one.
         if (s->end != RoutineEnd::Running || s->running) continue;
         bool ready = false;
+        bool failed = false;
+        // The predicate is stored in the state and may refer to locals of the frame. Neither may
+        // be freed while it executes, so a stop is deferred here just as it is during a step.
+        s->running = true;
         try {
             ready = due(*s);
         } catch (const std::exception& e) {
             // A predicate that raises ends its routine, like an error in a step.
             Debug::LogError(std::string("routine wait failed: ") + e.what());
-            Finish(s, RoutineEnd::Failed);
-            continue;
+            failed = true;
         } catch (...) {
             Debug::LogError("routine wait failed: unknown exception");
+            failed = true;
+        }
+        s->running = false;
+        // A stop wins over the predicate's own result, whether it returned or raised.
+        if (EndIfStopped(s)) continue;
+        if (failed)
             Finish(s, RoutineEnd::Failed);
-            continue;
-        }
-        if (ready) Resume(s);
+        else if (ready)
+            Resume(s);
     }
     Compact();
 }
@@ -192,21 +216,29 @@
         Finish(s, RoutineEnd::Aborted);
 }
 
+// Stops the running routines that `match` accepts.
+template <class Match>
+static void StopWhere(Match&& match) {
+    // Collected first, because Stop can wake waiters that start new routines, which would
+    // invalidate iterators into `running`.
+    std::vector<std::shared_ptr<RoutineState>> matches;
+    // Ended routines wait in the list for the next compaction; their owners may be freed.
+    for (auto& s : running)
+        if (s->end == RoutineEnd::Running && match(*s)) matches.push_back(s);
+    // All are marked before the first one ends: its end wakes its waiters at once, and a waiter
+    // that is to be stopped as well must not run another step.
+    for (auto& s : matches) s->abortRequested = true;
+    for (auto& s : matches) Stop(s);
+}
+
 void StopAllOf(const Component& owner) {
-    // Stop can wake waiters that start new routines, which would invalidate iterators into
-    // `running`.
-    std::vector<std::shared_ptr<RoutineState>> snapshot = running;
-    for (auto& s : snapshot)
-        if (s->owner == &owner) Stop(s);
+    StopWhere([&](const RoutineState& s) { return s.owner == &owner; });
 }
 
 void AbortObject(const GameObject& object) {
-    std::vector<std::shared_ptr<RoutineState>> snapshot = running;
-    // Ended routines wait in the list for the next compaction; their owners may be freed.
-    for (auto& s : snapshot)
-        if (s->end == RoutineEnd::Running && s->ownerLife && s->ownerLife->alive &&
-            s->owner->gameObject() == &object)
-            Stop(s);
+    StopWhere([&](const RoutineState& s) {
+        return s.ownerLife && s.ownerLife->alive && s.owner->gameObject() == &object;
+    });
 }
 
 void ResumeFrame() {
@@ -284,11 +316,16 @@
     // reset.
     auto all = std::move(running);
     running.clear();
+    // All are ended before the first frame is destroyed, so a destructor that stops another old
+    // routine through its handle does nothing and wakes nobody.
     for (auto& s : all) {
         s->end = RoutineEnd::Aborted;
         s->waiters.clear();
-        DestroyFrame(*s);
-    }
+    }
+    // A routine whose own step or predicate is executing keeps its frame until that code has
+    // returned; EndIfStopped frees it then.
+    for (auto& s : all)
+        if (!s->running) Discard(*s);
 }
 
 }  // namespace routines
